The fixed canvas's measurement functions are awkward to read. TextMetrics builds its result by assigning to a blank struct one field at a time. TextExtent and CharABCWidths return bare numbers whose meaning depends on position. Make each of these results state which value goes to which field, in one consistent style, because exact tests rely on these numbers. The measured values must stay the same.

The three measurement functions build their results in two different styles, and neither reads well. TextMetrics declares an empty TTextMetrics named tm, fills its eight fields with eight assignments and then returns it. TextExtent and CharABCWidths use positional braces instead, so a reader has to remember that the first value of a TSize is cx, or that the middle value of a TABCWidths is B. All the members involved are plain int, so the compiler accepts two swapped values without complaint.

I want to use designated initializers in all three places. The canvas headers already default operator== on structs such as TSize, which is C++20, so the language version allows them. TSize, TTextMetrics and TABCWidths are aggregates, so none of them needs a new constructor. TextMetrics can then return its result as one expression without the temporary tm, and the other two functions gain field names at the point where the values are given.

Positional braces in TextMetrics would also remove the temporary, but eight unnamed integers in a row would be worse than the assignments. Designators must follow declaration order, and the current assignments already run from Height to Overhang in that order, so nothing needs rearranging. One limit remains: a field that is left out would silently take its default of 0, just as a forgotten assignment does today. For that reason I name every member of each struct. The present comment about Descent and MaxCharWidth covers two fields that are not adjacent, so I split it and put each half directly above the field it explains.

The results do not change. With the default metrics, "abc" gives cx = 3 * 8 + 0 = 24 and cy = 16 under both the present and the new lines. With an Overhang of 2 it gives 26 and 16 in both. Empty text still has cx = 0, because the conditional on text.empty() is kept as it is, and cy is still Height. For TextMetrics, a Height of 16 and an Ascent of 13 give a Descent of 3 before and after. CharABCWidths still returns false before it touches widths when HasABC is false; otherwise it sets A to 0, B to CharWidth and C to 0.

Existing checks on measured values should therefore pass unmodified. A test meant to pin the mapping should not rely on the default metrics, because several of them coincide: CharWidth and AveCharWidth are both 8, and InternalLeading and the derived Descent are both 3. A mix-up between those fields would go unnoticed. Giving each metric a distinct value and comparing all eight fields of TextMetrics, together with cx and cy for an empty and a non-empty string and the three ABC widths, would catch any misplaced value.

@@ -111,23 +111,24 @@
   const TFixedMetrics &m = Current();
   // Overhang is added once per non-empty string: "abc" with default metrics is 3 * 8 + 0 = 24 wide
   // and 16 high; empty text is 0 wide but still Height high.
-  return {static_cast<int>(text.size()) * m.CharWidth + (text.empty() ? 0 : m.Overhang), m.Height};
+  return {.cx = static_cast<int>(text.size()) * m.CharWidth + (text.empty() ? 0 : m.Overhang),
+          .cy = m.Height};
 }
 
 TTextMetrics TFixedCanvas::TextMetrics() {
   const TFixedMetrics &m = Current();
-  TTextMetrics tm;
-  tm.Height = m.Height;
-  tm.Ascent = m.Ascent;
-  // Descent is derived, 16 - 13 = 3 by default, and MaxCharWidth equals CharWidth because every
-  // character has the same width.
-  tm.Descent = m.Height - m.Ascent;
-  tm.InternalLeading = m.InternalLeading;
-  tm.ExternalLeading = m.ExternalLeading;
-  tm.AveCharWidth = m.AveCharWidth;
-  tm.MaxCharWidth = m.CharWidth;
-  tm.Overhang = m.Overhang;
-  return tm;
+  return {
+      .Height = m.Height,
+      .Ascent = m.Ascent,
+      // Derived, 16 - 13 = 3 by default.
+      .Descent = m.Height - m.Ascent,
+      .InternalLeading = m.InternalLeading,
+      .ExternalLeading = m.ExternalLeading,
+      .AveCharWidth = m.AveCharWidth,
+      // Every character has the same width, so the widest one is CharWidth too.
+      .MaxCharWidth = m.CharWidth,
+      .Overhang = m.Overhang,
+  };
 }
 
 bool TFixedCanvas::CharABCWidths(unsigned char, TABCWidths &widths) {
@@ -136,7 +137,7 @@
     return false;
   // With A and C zero the sum is CharWidth, the same per-character width TextExtent uses; the
   // character itself is ignored.
-  widths = {0, m.CharWidth, 0};
+  widths = {.A = 0, .B = m.CharWidth, .C = 0};
   return true;
 }
 
